The browser check of the grading report is one long case. If chromium reads no page or prints no PDF, the later checks never run, and a missing pdftotext skips even the checks that do not need it. Please make the grid, the marks, the counts and pairs, the printout and the screenshot pass, fail or skip separately, and show what the browser said when it gives nothing. Also check the result and mark of all thirty pupils, and the heading and chart row of every pair, not just samples. A screenshot left by an earlier run must not count as a new one.

The present case does everything in one body. It looks for chromium and pdftotext, fills a folder with records, writes the report, reads the DOM, prints a PDF and takes a screenshot. These steps are chained by fatal assertions. If `ASSERT_FALSE(dom.isEmpty())` fails, nothing is printed and no screenshot is taken, although neither of them uses the DOM. If `ASSERT_TRUE(QFile::exists(pdf))` fails, the screenshot is lost as well.

The skip has the same fault in another form. The condition is `browser.isEmpty() || pdftotext.isEmpty()`, so a machine with chromium but without pdftotext checks nothing at all. Only the printed pages need pdftotext. The grid, the marks, the counts and the screenshot need the browser alone, and I want them checked wherever the browser is installed.

A failure is also hard to understand. `run` returns only standard output, and an empty string when the program does not finish within 120000 milliseconds. The print and screenshot calls drop even that. When the PDF is missing, the assertion reports that a file does not exist, while the browser's own explanation on standard error is thrown away.

The screenshot check has a gap of its own. The picture goes to `ZIVEN_SCREENSHOT_DIR`, which outlives the temporary folder, and the only check is `QFile::exists(shot)`. Suppose grading.png is there from yesterday and today's browser exits without taking a picture. The present lines find yesterday's file and pass. If the old file is removed first, the same run finds no file and fails.

Coverage of the marks is thin too. The word list holds two rows under the linear rule, for Ученик 14 and Ученик 01, and one row under the test's own thresholds, for Ана. It holds one column heading, for pair 1, and one chart row, for pair 5. A report that garbled the result of any other pupil, or the heading of pair 12, would pass these word checks. A teacher grades from all of the rows, so samples are a weak promise.

I use a gtest fixture with the suite name `GradingInABrowser` kept, and move the preparation into `SetUp`. A `GTEST_SKIP` or a failed `ASSERT_TRUE` there stops the case before its body, so the bodies can rely on a written report. `browser`, `dir`, `records` and `page` become members under the names they already have, which leaves most of the existing lines readable as they stand.

I could keep one body and turn the fatal assertions into `EXPECT`. That would let the later steps run, but an empty DOM would then produce a failure for every pupil and every phrase, and the skip would still be all or nothing. I could also prepare the folder once in `SetUpTestSuite`. That needs static state, and it probably saves little, because starting the browser is likely the slow part rather than writing some thirty small records.

The price of the split is that the DOM is read three times, once each for the grid, the marks and the counts. I accept that, because each case then stands alone when it is run by itself. Every case gets its own `QTemporaryDir`, and with it its own browser profile, so cases that run side by side do not share a profile. Only the last case touches the screenshot directory.

For the marks I build the expected row from each record: the pupil's name, `result`, `rightCount`, the number of pairs and `shownMark` of the record's own `mark()`. `shownMark` is the program's function for the text of a mark, so this loop proves that the page shows every record's mark, not that the arithmetic is right. The literal rows stay for that reason, since they pin the figures independently of the program.

I add two literal rows. Ученик 07 is one of the odd pupils who leave out pair 5, and that pair would otherwise be among the right answers, so six of fourteen remain. Six of fourteen is 42.86 percent, shown as 43%, and the linear rule gives 2 + 4 × 6 ÷ 14 = 3.71, which rounds to a whole 4. The row therefore reads "Ученик 07 Верни: 43% 6 от 14 3,71 (4 Добър)". The present list contains no such row, so nothing there notices if it is wrong.

The second row is Боби, who gets all four capitals right. His 100% is above 88, the lowest percentage for a 6 in that test, so the row ends in "6 Отличен" without hundredths, as marks under thresholds are shown. Together with Ана's 5 it covers two different marks under the test's own rule.

For the pairs I replace the two samples with a loop over all fourteen. Each number must appear both as a column heading with its partner and as a chart row with the dash. The sample for pair 1 is the loop's first heading and the sample for pair 5 is its fifth chart row, so no check is lost. A heading such as "1. sententia 1 значение 1" cannot be satisfied by pair 11, because the partner's phrase has to follow the single digit directly.

`run` returns a small struct, `Ran`, with the output and the errors. On a timeout the output stays empty as it is now, and the errors hold `errorString()` followed by whatever was written to standard error. I do not assert on the exit code. A browser may print a complete PDF and still end untidily, and the question here is whether the page was read or printed. The errors only appear in the message of a check that fails anyway.

The checks on the printed pages stay exactly as they are: every grid page names every pupil, and there are at least `(pairs + 5) / 6` such pages. I considered requiring every numbered heading in the PDF text too, but pdftotext may break a narrow heading across lines, so that check could fail on a sound printout. The DOM is the reliable place to look for headings. Removing the old picture does mean that a failed run leaves no grading.png behind, which is the honest outcome.

@@ -1,7 +1,8 @@
 // The report a teacher grades from, as a real browser shows and prints it:
 // each pupil's answer to each pair, the partners, the marks by either rule,
 // the counts in their Bulgarian forms, and every pupil's name on each
-// printed page of the grid.
+// printed page of the grid. A case for each, so that one that fails or
+// cannot run hides no other.
 #include "fixtures/records.h"
 #include "report/reportfolder.h"
 #include "results/resultsfolder.h"
@@ -15,6 +16,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,14 +55,24 @@
     return cell.trimmed();
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+// What a program printed, and what it said on the side: the reason to show
+// when what it should have made is not there.
+struct Ran {
+    QString output;
+    QString errors;
+};
+
+Ran run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(120000)) {
+        const QString errors = process.errorString() + QLatin1Char('\n') +
+                               QString::fromUtf8(process.readAllStandardError());
         process.kill();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+        return {QString(), errors};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 QStringList browserOptions(const QTemporaryDir& dir) {
@@ -74,17 +87,30 @@
     return html.replace(QStringLiteral("&amp;"), QStringLiteral("&")).simplified();
 }
 
-TEST(GradingInABrowser, EveryAnswerMarkAndCountReadsAndTheGridPrintsWithEveryName) {
+// A folder with the records of three tests and the report written from them,
+// made anew for each case.
+class GradingInABrowser : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Opens the report in the browser with these options besides the usual.
+    Ran browse(const QStringList& options) const {
+        return run(browser, browserOptions(dir) << options << page);
+    }
+
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (browser.isEmpty() || pdftotext.isEmpty())
-        GTEST_SKIP() << "chromium or pdftotext is not installed (scripts/deps installs them)";
-
     QTemporaryDir dir;
+    QList<AttemptRecord> records; // of the first test: pupil n's at n
+    QString page;                 // the report's address
+};
+
+void GradingInABrowser::SetUp() {
+    if (browser.isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/deps installs it)";
+
     const QString folder = dir.filePath(QStringLiteral("клас"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const ResultsFolder results(folder, dir.filePath(QStringLiteral("local")));
-    QList<AttemptRecord> records;
     for (int n = 0; n < pupils; ++n) {
         records.append(attemptOf(n));
         results.save(records.last());
@@ -103,10 +129,13 @@
     rivers.testHash = QStringLiteral("cd34");
     results.save(rivers);
     ASSERT_TRUE(writeReport(folder).has_value());
-    const QString page = QUrl::fromLocalFile(folder + QStringLiteral("/report.html")).toString();
-
-    const QString dom = run(browser, browserOptions(dir) << QStringLiteral("--dump-dom") << page);
-    ASSERT_FALSE(dom.isEmpty());
+    page = QUrl::fromLocalFile(folder + QStringLiteral("/report.html")).toString();
+}
+
+TEST_F(GradingInABrowser, TheGridHoldsEveryAnswerOfEveryPupil) {
+    const Ran loaded = browse({QStringLiteral("--dump-dom")});
+    const QString& dom = loaded.output;
+    ASSERT_FALSE(dom.isEmpty()) << loaded.errors.toStdString();
     // Each pupil's row of the grid, table after table, as the browser read it.
     const QRegularExpression cell(QStringLiteral("<td[^>]*>(.*?)</td>"));
     for (int n = 0; n < pupils; ++n) {
@@ -122,14 +151,44 @@
         for (int k = 1; k <= pairs; ++k)
             EXPECT_EQ(cells[k - 1], expectedCell(records[n], k)) << "pair " << k;
     }
-    const QString text = plain(dom);
+}
+
+TEST_F(GradingInABrowser, EveryPupilsResultReadsWithItsMark) {
+    const Ran loaded = browse({QStringLiteral("--dump-dom")});
+    ASSERT_FALSE(loaded.output.isEmpty()) << loaded.errors.toStdString();
+    const QString text = plain(loaded.output);
+    for (const AttemptRecord& record : records) {
+        const std::optional<Mark> mark = record.mark();
+        ASSERT_TRUE(mark.has_value()) << record.pupil.toStdString();
+        const QString row = QStringLiteral("%1 %2 %3 от %4 %5")
+                                .arg(record.pupil, record.result,
+                                     QString::number(record.rightCount), QString::number(pairs),
+                                     shownMark(*mark));
+        EXPECT_TRUE(text.contains(row)) << row.toStdString();
+    }
+    // Some rows in full, whatever the program makes of a record's mark.
     for (const char* words : {
-             "1. sententia 1 значение 1", // a column: the pair and its partner
-             "sententia 5 — значение 5",  // a row of the pairs chart
-             "невъведена от 15",          // pair 5, left out by the odd pupils
              "Ученик 14 Верни: 100% 14 от 14 6,00 (6 Отличен)", // the linear rule
              "Ученик 01 Верни: 7% 1 от 14 2,29 (2 Слаб)",
+             "Ученик 07 Верни: 43% 6 от 14 3,71 (4 Добър)", // pair 5 left out
              "Ана Верни: 75% 3 от 4 5 Много добър", // the test's own thresholds
+             "Боби Верни: 100% 4 от 4 6 Отличен",
+         }) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words;
+    }
+}
+
+TEST_F(GradingInABrowser, EveryPairAndCountReads) {
+    const Ran loaded = browse({QStringLiteral("--dump-dom")});
+    ASSERT_FALSE(loaded.output.isEmpty()) << loaded.errors.toStdString();
+    const QString text = plain(loaded.output);
+    for (int k = 1; k <= pairs; ++k) {
+        // A column of the grid, the pair and its partner; a row of the pairs chart.
+        EXPECT_TRUE(text.contains(QStringLiteral("%1. sententia %1 значение %1").arg(k))) << k;
+        EXPECT_TRUE(text.contains(QStringLiteral("sententia %1 — значение %1").arg(k))) << k;
+    }
+    for (const char* words : {
+             "невъведена от 15", // pair 5, left out by the odd pupils
              "Оценка по прагове: Среден (3) от 50%",
              "30 опита, 30 завършени",
              "2 опита, 2 завършени",
@@ -139,13 +198,19 @@
          }) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << words;
     }
+}
+
+TEST_F(GradingInABrowser, EveryPrintedPageOfTheGridNamesEveryPupil) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed (scripts/deps installs it)";
 
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    run(browser, browserOptions(dir) << QStringLiteral("--no-pdf-header-footer")
-                                     << QStringLiteral("--print-to-pdf=") + pdf << page);
-    ASSERT_TRUE(QFile::exists(pdf));
+    const Ran printed = browse({QStringLiteral("--no-pdf-header-footer"),
+                                QStringLiteral("--print-to-pdf=") + pdf});
+    ASSERT_TRUE(QFile::exists(pdf)) << printed.errors.toStdString();
     const QStringList pages = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                                  .split(u'\f', Qt::SkipEmptyParts);
+                                  .output.split(u'\f', Qt::SkipEmptyParts);
     // The grid's pages of the first test: those with a numbered column and
     // any of its pupils. Every one of them holds every pupil.
     const QRegularExpression column(QStringLiteral("\\b\\d+\\. sententia \\d+"));
@@ -159,13 +224,16 @@
                 << pupilName(n).toStdString() << " is not on page " << p + 1;
     }
     EXPECT_GE(gridPages, (pairs + 5) / 6);
-
+}
+
+TEST_F(GradingInABrowser, AScreenshotIsTaken) {
     const QString shot = QStringLiteral(ZIVEN_SCREENSHOT_DIR) + QStringLiteral("/grading.png");
     QDir().mkpath(QStringLiteral(ZIVEN_SCREENSHOT_DIR));
-    run(browser, browserOptions(dir) << QStringLiteral("--screenshot=") + shot
-                                     << QStringLiteral("--window-size=1200,3000")
-                                     << QStringLiteral("--hide-scrollbars") << page);
-    EXPECT_TRUE(QFile::exists(shot));
+    QFile::remove(shot); // one of an earlier run would pass for this one's
+    const Ran taken = browse({QStringLiteral("--screenshot=") + shot,
+                              QStringLiteral("--window-size=1200,3000"),
+                              QStringLiteral("--hide-scrollbars")});
+    EXPECT_TRUE(QFile::exists(shot)) << taken.errors.toStdString();
 }
 
 } // namespace
